Changing a reminder setting goes wrong in three ways when the store refuses it. If the settings record cannot be read, the change is dropped silently: no error appears, and the control can keep showing a value that was never stored. If the save fails, unsaved changes that other parts of the program have pending are thrown away too. A refused switch-on of notifications can still open the permissions window. A refused change should give its reason in the last error and refresh the controls, a failed save should undo only that change, and permissions should be asked for only when notifications are really on.

The write path has two ways to fail, and it treats them very differently. When the save throws, write rolls back and puts "Could not save the setting: " plus the error's text into the last error. When the fetch of the record throws, settings() catches the exception, rolls back and returns nullptr, and write then simply returns. The exception's text is lost inside settings(), so write could not report it even if it tried.

The silent return matters because the controls read these values through properties that notify with changed. Take a stored window of 36 hours and a call to setWindowHours(72) while the fetch fails. With the present lines settings() returns nullptr, write leaves at its first check, the last error stays as it was, and changed is not emitted. A picker that has already moved to 72 probably stays there although the store holds 36. With the new lines, a fetch that fails with the text "disk I/O error" sets the last error to "Could not read the settings: disk I/O error" and emits changed. The picker then reads the value again and gets 36, provided that this second fetch works.

The second problem is the rollback after a failed save. ModelContext is the one main context of the program, and its rollback discards every pending change, not just the one made here. If another screen has an unsaved change pending when the save of a reminder setting fails, that change disappears with it. ModelContext.h already offers the right tool: a UnitOfWork undoes exactly the changes made since it was created when its commit throws, and leaves earlier ones pending. So I put change(*s) and the commit inside a unit and drop the rollback from that catch block.

The success path keeps its meaning, because a unit's commit writes every pending change in one transaction, as save does. The failure path does differ in one respect. If the save fails because of somebody else's pending change, that change now stays pending, and later commits fail until its maker fixes it or rolls back. That is the contract ModelContext.h describes, and I prefer it to a settings control silently discarding work that it knows nothing about.

The unit has to start after the fetch, not around it. TessilorStore::settings makes and saves the record when the store holds none, and inside a unit that save could become part of my unit or disturb the point it undoes to. A unit around the getters' fetch would be worse still: committing it would write other people's unfinished changes just because a view read a property. So the fetch keeps its full rollback on failure, which also clears a new record that could not be saved.

To get the reason out of the fetch, I move the try block from settings() into a file-local function that returns the record and fills in the error's text. A free function in an anonymous namespace fits because the class declaration lives in the header, and this needs no new member there. settings() calls it and ignores the text, while write calls it and reports the text. Copying the text before the rollback keeps the reason safe whatever the rollback does.

I considered reporting the failure from settings() itself, which would be shorter. But the getters go through settings() too, and they run while QML evaluates bindings. Setting the last error there would give a property read a visible side effect, and one failed fetch could be reported several times. The getters are documented to answer 36, 10 and off when the settings cannot be read, and they keep doing that quietly. Only a change that the user asked for deserves a message.

The third problem is in setNotifications. After write it checks only the on argument, so it goes on even when the change was refused. Suppose notifications are off, they cannot currently be shown, and the save fails during setNotifications(true). The present lines undo the setting and then call showPermissions(), which asks the user to allow notifications that are still switched off. With the new condition notifications() reads false after the refusal, so the function returns before the authorization check, and the error is all the user gets.

I read the setting back instead of having write return a result, because write is declared void in the header. Reading it back also asks the better question, which is whether notifications are on now. Calling setNotifications(true) when they are already on still reaches the authorization check, so a user can use it to get the permissions window again. If the read itself fails, notifications() answers false and the window stays closed.

Without services, write still returns without doing anything, now through its own check, since it no longer goes through settings(). A change that itself throws now lands in the same catch block as a failed commit, because it runs inside the try. The existing message for a failed save keeps its wording, and the tests that expect windowHours() to be 36 after a setWindowHours(72) should hold, since the failed commit restores the field.

Tests should use failNextFetch and failNextSave, which the context provides for this. One should fail the fetch before setWindowHours(72) and expect a last error, a changed signal and a value of 36 afterwards. Another should leave an unrelated change pending, fail the save, and expect that change to be still pending. A third should fail the save in setNotifications(true) with notifications unavailable and expect that the permissions callback does not run. I still have to check that failNextSave also applies to a unit's commit, though it probably does, because the context counts a commit as a save.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the reminder settings straight through the services' context, with no copy kept
  * here. Getters fetch the record each time through settings(); setters hand a change to write,
- * which saves it, reloads the shared state, reschedules the reminders and emits changed.
+ * which saves it as one unit of work, reloads the shared state, reschedules the reminders and emits
+ * changed. A change that fails, in the fetch or in the save, is not kept: its reason goes to the
+ * services' last error, and changed is emitted so that the controls read the setting again.
  */
 #include "ui/settings/LockScreenSettingsModel.h"
 
@@ -10,6 +12,25 @@
 #include "reminders/ReminderNotifier.h"
 #include "services/AppServices.h"
 #include "store/StoreContainer.h"
+
+#include <exception>
+
+namespace {
+
+// The settings record, or none when it cannot be fetched; `failure` then holds the error's text.
+// The whole context is rolled back on a failure, because the fetch makes and saves the record when
+// the store holds none, and a record that could not be saved must not stay pending.
+AppSettings* fetchSettings(ModelContext& context, QString& failure) {
+    try {
+        return TessilorStore::settings(context);
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+        context.rollback();
+        return nullptr;
+    }
+}
+
+} // namespace
 
 LockScreenSettingsModel::LockScreenSettingsModel(QObject* parent) : QObject(parent) {}
 
@@ -36,14 +57,10 @@
 AppSettings* LockScreenSettingsModel::settings() const {
     if (!services_)
         return nullptr;
-    // A failed fetch is rolled back and read as no record, so getters fall back to their defaults
-    // and write does nothing.
-    try {
-        return TessilorStore::settings(services_->context());
-    } catch (const std::exception&) {
-        services_->context().rollback();
-        return nullptr;
-    }
+    // Getters fall back to their defaults without a record and leave the failure unreported, as
+    // they run inside QML bindings; write fetches for itself and reports it.
+    QString failure;
+    return fetchSettings(services_->context(), failure);
 }
 
 qint64 LockScreenSettingsModel::windowHours() const {
@@ -62,16 +79,25 @@
 }
 
 void LockScreenSettingsModel::write(const std::function<void(AppSettings&)>& change) {
-    AppSettings* s = settings();
-    if (!s)
+    if (!services_)
         return;
-    change(*s);
+    ModelContext& context = services_->context();
+    QString failure;
+    AppSettings* s = fetchSettings(context, failure);
+    if (!s) {
+        // The change was never made, so there is nothing to reschedule, but QML has to read the
+        // setting again and not keep showing the value just picked.
+        services_->setLastError(QStringLiteral("Could not read the settings: ") + failure);
+        emit changed();
+        return;
+    }
     try {
-        services_->context().save();
+        // Started after the fetch, which may save by itself. A failed commit undoes this change
+        // alone, before reloadState below; what others had pending stays pending.
+        UnitOfWork unit(context);
+        change(*s);
+        unit.commit();
     } catch (const std::exception& error) {
-        // Rolled back before reloadState below, so the unsaved change is gone from the context
-        // when the shared state is read again.
-        services_->context().rollback();
         services_->setLastError(QStringLiteral("Could not save the setting: ") +
                                 QString::fromUtf8(error.what()));
     }
@@ -95,7 +121,9 @@
     if (!services_)
         return;
     write([&](AppSettings& s) { s.setReminderNotifications(on); });
-    if (!on)
+    // Read back, since write may have been refused: with the setting still off there is nothing to
+    // ask permission for, and the last error already says why.
+    if (!on || !notifications())
         return;
     if (services_->reminders().notificationSettings() != NotificationAuthorization::authorized)
         services_->showPermissions();
